Instruction operands lose a quoted "(", ")", comma, "<" or ">" because it is taken for operand syntax, so `lda #"("` never loads the character. Double-quoted and backticked characters of this kind should count as characters, also before an index such as `,x`.

After the operand's shape is known, the code derives `name`, the text to look up or read as a number. It removes every "(" and ")", cuts at the first comma, and lets `apply_byte_selection` remove "<" or ">". These steps look only at whether a byte is present, not whether it is quoted. For `#"("` the name becomes `#""`, and for `#","` it becomes `#"`. For `#"<"` the marker and the "#" both go, which leaves `""`, and `rec.byte_select` is set to `SelectLow` although no byte selection was written. The character is gone before anything can convert it.

I want to recognise a quoted character at the start of the text: an optional "#", a quote, one byte and the same quote, followed by the end or a comma. When `cut` starts like that, `name` is exactly that piece, and neither the parenthesis removal nor the comma search runs. With `#"("` the name stays `#"("`, which `literal_value` should read as 40. With `",",x` the name is `","`, so the index is still cut off at the right comma. `apply_byte_selection` needs the same check on the name it receives, because it would otherwise still strip `#"<"`. That operand then keeps its name, should give 60, and records no selection.

`holds_quoted` already answers a similar question, and the label fix-ups use it for "<" and ">". It finds a quoted character anywhere in the text, though, and has to be asked about one character at a time. Here I need to know where the character ends, so a length is more useful than a yes or no.

A real selection such as `#<irq` does not start with a quote after the "#", so it is handled as before, and so is `<"a"`. One neighbouring case also changes: `("<")` becomes `"<"` once its parentheses are removed, so it now reads as the character too. Tests should pin the value and `byte_select` for all five characters in both quote styles, plus an indexed one such as `"(",x`, and check that `#<$1234` still selects $34. I still have to check that `literal_value` accepts each of these characters between backticks.

@@ -29,10 +29,25 @@
     return ctx.statements[ctx.current_record];
 }
 
+// Length of the quoted character that text starts with, its quotes and a "#" in front included;
+// 0 when text starts otherwise or goes on after the closing quote with anything but a comma.
+int32_t leading_character_length(std::string_view text) {
+    const std::size_t at = text.starts_with('#') ? 1 : 0;
+    const std::size_t end = at + 3;
+    if (text.size() < end || (text[at] != '"' && text[at] != '`') || text[at + 2] != text[at]) {
+        return 0;
+    }
+    return text.size() == end || text[end] == ',' ? static_cast<int32_t>(end) : 0;
+}
+
 // Applies a "<" or ">" of the whole operand to a name about to be looked up: the marker and any
-// "#" go (the name then views storage), and the byte it selects is recorded.
+// "#" go (the name then views storage), and the byte it selects is recorded. A quoted character
+// stays as it is.
 inline void apply_byte_selection(const ByteSet& bytes, std::string_view& name, std::string& storage,
                                  StatementEntry& rec) {
+    if (leading_character_length(name) != 0) {
+        return;
+    }
     if (bytes.has('<')) {
         storage = remove_text(remove_text(name, "<"), "#");
         name = storage;
@@ -299,11 +314,14 @@
     }
     std::string_view name = cut;
     std::string name_storage;
-    if (bytes.has('(') || bytes.has(')')) {
+    const int32_t quoted = leading_character_length(cut);
+    if (quoted != 0) {
+        name = left_view(cut, quoted);  // a bracket or comma in it is the character itself
+    } else if (bytes.has('(') || bytes.has(')')) {
         name_storage = remove_text(remove_text(cut, "("), ")");
         name = name_storage;
     }
-    if (const int32_t comma = bytes.find(name, ","); comma != 0) {
+    if (const int32_t comma = quoted != 0 ? 0 : bytes.find(name, ","); comma != 0) {
         name = left_view(name, comma - 1);
     }
 
